The layout of the mail settings file is spelled out several times in the code. The keys, the values being written, the checks before writing and the cases of the reader agree only because each uses the same bare line numbers. If one of them is changed alone, a value can silently end up under the wrong key or in the wrong field. Describe the seven lines in one place, and let both writing and reading follow that description. The file format, the accepted and refused values, the reported failures and the read results must all stay exactly as they are.

The settings file has seven key=value lines, and the code knows their order in several independent ways. `kKeys[7]` lists the keys, and `values[7]` in `Compose` lists the values in what has to be the same order. The loops in `Compose` turn an index into a field with `static_cast<MailFileField>(k)`, and `Parse` switches over the cases 0 to 6. Nothing ties these together except that whoever wrote each of them counted the same way.

The loop bounds carry meaning as well. In `Compose`, `k < 6` means every line that has a text field, `k < 5` means every line whose text goes into the file unsealed, and `k < 7` means every line. A reader has to work out that index 5 is the password and index 6 is the event switches before any of these bounds makes sense. The cases in `Parse` need the same knowledge again.

The compiler does not help when these drift apart. If `values[7]` had one initialiser too few, the missing entry would simply be an empty `QString`. If two entries changed places, a sender would be written under the recipients key without any warning. I find no such mismatch today: the key order, the value order, the enum order and the case numbers agree. So this is a matter of structure, and the present results are the reference I have to keep.

I want one table, `kLines`, with one row per line in file order. Each row holds the key, the kind of value, the `MailFileField` it belongs to, and a pointer to the member of `MailFileReading` that receives it. With the member pointer in the row, the reader no longer needs one case per text field, because the row itself says where the value goes.

The kinds follow the differences that the code already makes. Server, sender, recipients and user name share one rule, so they are `Text`. The port has its own rule for a usable value, the password is sealed, and the switches are a comma-separated list, so these are `Port`, `Password` and `Events`. Four kinds are enough, and the switch in `Parse` then says what it does with a value instead of which line number it is on.

A smaller alternative is to name the indices with an enum and keep the parallel arrays. That would remove the bare numbers, but the keys, the values and the cases would still be separate lists that have to be kept in step. Another alternative is to give each row function pointers for writing and reading. That seems too much for seven lines, because the password needs the failure handling in `Compose` and the two extra outcomes in `Parse`, which would make the function signatures clumsy.

The event line is the odd one out, since it has no `MailFileField` and its target has another type. I give its row a null target and a filler field, and the comment on the struct says that neither is used. This means that every loop using `field` has to leave that row out. The line break check and the search for the longest value do so by testing for `LineKind::Events`, and the control character check does so through `HoldsFieldText`, which also leaves out the password.

The order of the checks in `Compose` matters, because its caller on the e-mail page uses the failure's field to tell the user about it. Today a line break in any of the six texts is reported before a control character in any of the first five, and the port check follows. I therefore keep two separate passes over the table instead of folding them into one. A single pass would report a tab in the server name ahead of a line break in the password, which is a different failure from today's.

The rule for ports is written twice in mirrored form: `Compose` refuses a text that is not empty and gives 0 from `PortNumber`, while `Parse` accepts a value that is empty or gives something other than 0. I put it into `UsablePort`, which both of them call. The inputs still differ as before, because the reader passes the trimmed value and the writer passes the text as typed. A port text of blanks alone is thus still refused when writing, while such a value in a file reads as empty.

The event switches get a pair of functions, `EventsText` and `EventsFromText`, placed next to each other so that the two directions can be compared. The reader has one subtlety to preserve: it splits the untrimmed text after the first equals sign, but the trimmed line when there is no equals sign. That choice stays in `Parse`, where `eq`, `raw` and `value` are at hand, and `EventsFromText` only splits and converts what it is given.

As a first example, take a file line `SMTPServerPort=70000`. At present the key search yields 1, case 1 calls `PortNumber`, which gives 0 because 70000 is above 65535, and the value goes into `damaged` as `MailFileField::Port` with the text 70000, while `port` stays unset. With the table, `FindLine` returns the port row, `UsablePort` is false, and the same pair is pushed with `spec->field`. With `SMTPServerPort=25` both versions set `port` to 25 and push nothing.

As a second example, take fields with the port 25, a tab inside the sender, and no other control characters or line breaks. The present loop stops at `k` equal to 2 and returns `ControlCharacter` for `Sender`. The new loop passes the server and port rows and stops at the sender row with the same error and field. On the event side, the text `1,x,1` gives true, false, true and then false for the remaining switches, both before and after, since the conversion loop itself is the same.

Key matching stays a case-sensitive prefix test that takes the first hit. None of the seven keys is a prefix of another, so the order of the search cannot change which row is found. A line whose key merely begins with a known key is still accepted, as it is now. Tightening that would change what existing files yield, and it does not belong in this work. The password case also keeps its behaviour: the damaged entry has an empty text, and the password is set even when it reads as empty.

Tests should pin down what the table now decides. A composed file should have its seven keys in today's order with each value under its own key, and parsing it should return every field. Fields with both a line break in the password and a tab in the server should still report the line break. A file that is too large should name the field with the most bytes, and the first such field on a tie. These checks go through `Compose` and `Parse` alone, so they hold for the present code too, and nothing declared for other files has to change.

@@ -23,8 +23,28 @@
 namespace mailfile {
 namespace {
 
-const char* const kKeys[7] = {"SMTPServerName", "SMTPServerPort", "MailSender", "MailRecipients",
-                              "MailUsername",   "MailPwd",        "EventCheckState"};
+// How the value of a line is checked, written and read.
+enum class LineKind { Text, Port, Password, Events };
+
+// One line of the file: its key, the setting it holds and where a read puts the value. The Events
+// line holds no text setting: its `field` and `target` are not used.
+struct LineSpec {
+    const char* key;
+    LineKind kind;
+    MailFileField field;
+    std::optional<QString> MailFileReading::*target;
+};
+
+// The lines in file order, which is also the order in which Compose looks for a bad field.
+constexpr LineSpec kLines[] = {
+    {"SMTPServerName", LineKind::Text, MailFileField::Server, &MailFileReading::server},
+    {"SMTPServerPort", LineKind::Port, MailFileField::Port, &MailFileReading::port},
+    {"MailSender", LineKind::Text, MailFileField::Sender, &MailFileReading::sender},
+    {"MailRecipients", LineKind::Text, MailFileField::Recipients, &MailFileReading::recipients},
+    {"MailUsername", LineKind::Text, MailFileField::UserName, &MailFileReading::userName},
+    {"MailPwd", LineKind::Password, MailFileField::Password, &MailFileReading::password},
+    {"EventCheckState", LineKind::Events, MailFileField::Server, nullptr},
+};
 
 bool HasLineBreak(const QString& text)
 {
@@ -47,6 +67,48 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The line whose key `text` starts with; null when there is none.
+const LineSpec* FindLine(const QString& text)
+{
+    for (const LineSpec& spec : kLines)
+        if (text.startsWith(QLatin1String(spec.key), Qt::CaseSensitive))
+            return &spec;
+    return nullptr;
+}
+
+// True for a line that holds the text of its field as it is (not sealed, no switches).
+bool HoldsFieldText(const LineSpec& spec)
+{
+    return spec.kind == LineKind::Text || spec.kind == LineKind::Port;
+}
+
+// An empty port is usable: no port is set.
+bool UsablePort(const QString& text)
+{
+    return text.isEmpty() || PortNumber(text) != 0;
+}
+
+// The switches as the file holds them: "1" or "0" for each, separated by ','.
+QString EventsText(const MailEventSwitches& events)
+{
+    QStringList states;
+    for (bool on : events)
+        states << (on ? QStringLiteral("1") : QStringLiteral("0"));
+    return states.join(QLatin1Char(','));
+}
+
+// A switch is on only where the text has the number 1; one that the text lacks is off.
+MailEventSwitches EventsFromText(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    MailEventSwitches events = {};
+    for (int n = 0; n < kMailEventCount && n < pieces.size(); ++n) {
+        bool ok = false;
+        events[static_cast<size_t>(n)] = pieces.at(n).toInt(&ok, 10) == 1 && ok;
+    }
+    return events;
 }
 
 }  // namespace
@@ -153,33 +215,34 @@
         failure->field = field;
         return QByteArray();
     };
-    for (int k = 0; k < 6; ++k)
-        if (HasLineBreak(FieldText(f, static_cast<MailFileField>(k))))
-            return fail(ComposeError::LineBreak, static_cast<MailFileField>(k));
+    for (const LineSpec& spec : kLines)
+        if (spec.kind != LineKind::Events && HasLineBreak(FieldText(f, spec.field)))
+            return fail(ComposeError::LineBreak, spec.field);
     // The reader takes none of these values; the sealed password may hold anything.
-    for (int k = 0; k < 5; ++k)
-        if (HasControlCharacter(FieldText(f, static_cast<MailFileField>(k))))
-            return fail(ComposeError::ControlCharacter, static_cast<MailFileField>(k));
-    if (!f.port.isEmpty() && PortNumber(f.port) == 0)
+    for (const LineSpec& spec : kLines)
+        if (HoldsFieldText(spec) && HasControlCharacter(FieldText(f, spec.field)))
+            return fail(ComposeError::ControlCharacter, spec.field);
+    if (!UsablePort(f.port))
         return fail(ComposeError::Port, MailFileField::Port);
     if (!f.userName.isEmpty() && !StorablePassword(f.password))
         return fail(ComposeError::PasswordCharacter, MailFileField::Password);
     QString pwd;
     if (!f.userName.isEmpty() && !ProtectPassword(f.password, &pwd))
         return fail(ComposeError::Protection, MailFileField::Password);
-    QStringList states;
-    for (bool on : f.events)
-        states << (on ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString values[7] = {f.server, f.port, f.sender, f.recipients, f.userName, pwd, states.join(QLatin1Char(','))};
+    const auto valueOf = [&f, &pwd](const LineSpec& spec) -> QString {
+        if (HoldsFieldText(spec))
+            return FieldText(f, spec.field);
+        return spec.kind == LineKind::Password ? pwd : EventsText(f.events);
+    };
     QByteArray out;
     qsizetype longest = -1;
-    for (int k = 0; k < 7; ++k) {
-        const QByteArray value = values[k].toLocal8Bit();
-        if (k < 6 && value.size() > longest) {
+    for (const LineSpec& spec : kLines) {
+        const QByteArray value = valueOf(spec).toLocal8Bit();
+        if (spec.kind != LineKind::Events && value.size() > longest) {
             longest = value.size();
-            failure->field = static_cast<MailFileField>(k);
+            failure->field = spec.field;
         }
-        out += QByteArray(kKeys[k]) + '=' + value + "\r\n";
+        out += QByteArray(spec.key) + '=' + value + "\r\n";
     }
     if (out.size() > kMaxFileBytes) {
         failure->error = ComposeError::TooLarge;
@@ -201,56 +264,41 @@
             line.chop(1);
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        int key = -1;
-        for (int k = 0; k < 7 && key < 0; ++k)
-            if (line.startsWith(QLatin1String(kKeys[k]), Qt::CaseSensitive))
-                key = k;
-        if (key < 0)
+        const LineSpec* const spec = FindLine(line);
+        if (!spec)
             continue;
         const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
         const QString raw = eq < 0 ? line : line.mid(eq + 1);
         const QString value = raw.trimmed();
         r.anyKey = true;
-        // A value that no setting can hold is not used: the field keeps what it had.
-        const auto take = [&r, &value](std::optional<QString>* field, MailFileField which, bool usable) {
+        switch (spec->kind) {
+        case LineKind::Text:
+        case LineKind::Port: {
+            // A value that no setting can hold is not used: the field keeps what it had.
+            const bool usable = spec->kind == LineKind::Port ? UsablePort(value) : !HasControlCharacter(value);
             if (usable)
-                *field = value;
+                r.*(spec->target) = value;
             else
-                r.damaged.push_back({which, value});
-        };
-        switch (key) {
-        case 0: take(&r.server, MailFileField::Server, !HasControlCharacter(value)); break;
-        case 1:  // an empty port is no damage: no port is set
-            take(&r.port, MailFileField::Port, value.isEmpty() || PortNumber(value) != 0);
+                r.damaged.push_back({spec->field, value});
             break;
-        case 2: take(&r.sender, MailFileField::Sender, !HasControlCharacter(value)); break;
-        case 3: take(&r.recipients, MailFileField::Recipients, !HasControlCharacter(value)); break;
-        case 4: take(&r.userName, MailFileField::UserName, !HasControlCharacter(value)); break;
-        case 5: {
+        }
+        case LineKind::Password: {
             // A password that cannot be had reads as empty: the field never keeps one that may
             // belong to other settings.
             QString password;
             const PasswordReading reading = ReadPassword(value, &password);
             r.passwordUnreadable = reading == PasswordReading::Unreadable;
             if (reading == PasswordReading::Damaged)
-                r.damaged.push_back({MailFileField::Password, QString()});
-            r.password = password;
+                r.damaged.push_back({spec->field, QString()});
+            r.*(spec->target) = password;
             break;
         }
-        case 6: {
-            // The text after the first '=' (not trimmed) split at ','; a missing '=' gives the
-            // whole trimmed line, as for every key.
-            const QStringList pieces = (eq < 0 ? value : raw).split(QLatin1Char(','));
-            MailEventSwitches events = {};
-            for (int n = 0; n < kMailEventCount && n < pieces.size(); ++n) {
-                bool ok = false;
-                events[static_cast<size_t>(n)] = pieces.at(n).toInt(&ok, 10) == 1 && ok;
-            }
-            r.events = events;
+        case LineKind::Events:
+            // The text after the first '=' (not trimmed); a missing '=' gives the whole trimmed
+            // line, as for every key.
+            r.events = EventsFromText(eq < 0 ? value : raw);
             break;
         }
-        default: break;
-        }
     }
     return r;
 }
